Simplify how the SDL audio device starts and stops sounds. `PlayClip` and `PlayLoop` each spell out the same sequence: fetch the decoded chunk, give up if there is none, take a free channel, and set its volume. They differ only in the repeat count and in what they do with the channel. The destructor and `StopAll` likewise repeat the same two halt calls. A correction to one copy can easily miss the other, and the reason for setting the volume is explained in only one of them. Each sequence should exist once, with no change in behaviour for callers.

`PlayClip` and `PlayLoop` are nearly the same function. Both call `Open`, both get a `Mix_Chunk*` from `Chunk` and leave if it is null, and both call `PlayChannel` with channel -1. Both then apply `MixVolume(volume)` to the channel they got. The real differences are the repeat count, 0 against -1, and that `PlayLoop` goes on to create an id while `PlayClip` forgets the channel.

The copies have already drifted in form. `PlayClip` guards the volume call with `ch >= 0`, while `PlayLoop` returns 0 early when `ch < 0` and then sets the volume unconditionally. Both are correct, but a reader has to compare them to be sure. The comment that a channel keeps the volume of its previous sound stands only in `PlayClip`, although `PlayLoop` relies on the same fact. A smaller repetition is the pair `HaltChannel(-1)` and `HaltMusic()`, which appears in the destructor and again in `StopAll`.

The shared steps need a home. A private member function of `SdlAudio` would have to be declared in the header, which is more than this cleanup deserves. A free function would have to take a `Mixer`, and that type is a private nested struct, so a function outside the class cannot name it in its signature. `Mixer` itself is only forward-declared in the header and is defined here, next to the function pointers that the steps use. Two member functions there, `Start` and `HaltAll`, fit without touching any interface. The comment above the struct should then say that it holds these steps as well as the bound functions.

I also consider having `PlayClip` call `PlayLoop` with some extra argument, but that would be wrong. `PlayLoop` records an id in `loops_`, and a one-shot clip must not leave an entry there. The common part ends at the channel number, so `Start` returns exactly that and `PlayLoop` keeps the id bookkeeping to itself. The repeat count is passed through as the mixer understands it, since translating it from a flag would only add a step.

The null chunk needs care. Today each caller returns before it reaches `PlayChannel`. I move that check into `Start`, which answers -1 for a null chunk, the same value `PlayChannel` gives when no channel is free. For `PlayLoop` the two cases already have the same outcome, a returned 0, so one test of `ch < 0` covers both. `Open` must still come first in both methods, because `mix_` is null until it succeeds and `Chunk` probably uses it too.

Take a clip played at volume 0.5 when channel 3 is free. Today `PlayClip` calls `PlayChannel(-1, c, 0)`, gets 3, and calls `Volume(3, 64)`, as `MIX_MAX_VOLUME` is 128. With `Start(Chunk(clip), 0, 0.5f)` the same two calls happen with the same arguments. Now take a loop when every channel is busy. `PlayChannel` returns -1, and `PlayLoop` returns 0 without touching `nextLoop_` or `loops_`. Afterwards `Start` skips the volume and returns -1, and `PlayLoop` still returns 0 at the same point.

For stopping, the order matters more than the wording. The destructor must halt the channels and the music before `FreeMusic` and `FreeChunk` run, so `HaltAll` goes exactly where the two calls are now. In `StopAll`, `loops_.clear()` can stay ahead of the null test, though there are no ids to forget when the mixer never opened. The remaining body then fits on one line guarded by `mix_`, in the same form as the other short guards.

Nothing changes for callers, so a test should pin down what they can observe. `PlayLoop` returns 0 for a clip that cannot be decoded, and a nonzero id when a channel starts. `StopAll` is harmless before any sound has played. `SilentAudio` does not run this code, so checks against it say nothing here; a useful test needs `SdlAudio` itself, probably with SDL's dummy audio driver.

@@ -22,7 +22,8 @@
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 }  // namespace
 
-// The mixer's functions, bound from the library when the first sound is asked for.
+// The mixer's functions, bound from the library when the first sound is asked for, and the steps
+// that more than one method of SdlAudio takes with them.
 struct SdlAudio::Mixer {
   // Kept beside the pointers because they are valid only while the library stays loaded.
   engine::SharedLibrary lib{"SDL2_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}};
@@ -51,6 +52,25 @@
            lib.Bind(LoadMUS, "Mix_LoadMUS") && lib.Bind(FreeMusic, "Mix_FreeMusic") &&
            lib.Bind(PlayMusic, "Mix_PlayMusic") && lib.Bind(HaltMusic, "Mix_HaltMusic") &&
            lib.Bind(VolumeMusic, "Mix_VolumeMusic");
+  }
+
+  // Plays `chunk` on a free channel and returns that channel, or -1 when nothing was started.
+  // `repeats` is 0 for a single play and -1 for an endless one.
+  int Start(Mix_Chunk* chunk, int repeats, float volume) {
+    // A clip that cannot be decoded has no chunk.
+    if (!chunk) return -1;
+    // Channel -1 asks for a free one.
+    int ch = PlayChannel(-1, chunk, repeats);
+    // A channel keeps the volume of its previous sound, so it is set for every play, and only now
+    // is the channel known.
+    if (ch >= 0) Volume(ch, MixVolume(volume));
+    return ch;
+  }
+
+  // Stops the clips, the loops and the music; here channel -1 means all of them.
+  void HaltAll() {
+    HaltChannel(-1);
+    HaltMusic();
   }
 };
 
@@ -90,8 +110,7 @@
   if (!mix_) return;
   // Playback stops before the chunks and the music it reads from are freed, and these go before
   // the mixer closes.
-  mix_->HaltChannel(-1);
-  mix_->HaltMusic();
+  mix_->HaltAll();
   if (music_) mix_->FreeMusic(music_);
   for (auto& [k, c] : chunks_) {
     if (c) mix_->FreeChunk(c);
@@ -113,23 +132,13 @@
 }
 
 void SdlAudio::PlayClip(const engine::AudioClip& clip, float volume) {
-  if (!Open()) return;
-  Mix_Chunk* c = Chunk(clip);
-  if (!c) return;
-  // Channel -1 asks for a free one and 0 means no repeats.
-  int ch = mix_->PlayChannel(-1, c, 0);
-  // A channel keeps the volume of its previous sound, so it is set for every play, and only now is
-  // the channel known.
-  if (ch >= 0) mix_->Volume(ch, MixVolume(volume));
+  if (Open()) mix_->Start(Chunk(clip), 0, volume);
 }
 
 engine::AudioDevice::LoopId SdlAudio::PlayLoop(const engine::AudioClip& clip, float volume) {
   if (!Open()) return 0;
-  Mix_Chunk* c = Chunk(clip);
-  if (!c) return 0;
-  int ch = mix_->PlayChannel(-1, c, -1);
+  int ch = mix_->Start(Chunk(clip), -1, volume);
   if (ch < 0) return 0;
-  mix_->Volume(ch, MixVolume(volume));
   // Ids start at 1, which leaves 0 free to mean that no loop was started.
   LoopId id = nextLoop_++;
   loops_[id] = ch;
@@ -172,9 +181,7 @@
   // Old ids must be forgotten along with their channels: a late StopLoop would otherwise halt
   // whatever sound has taken the channel since.
   loops_.clear();
-  if (!mix_) return;
-  mix_->HaltChannel(-1);
-  mix_->HaltMusic();
+  if (mix_) mix_->HaltAll();
 }
 
 }  // namespace sdl
